When an upload in numbered parts fails, the log says nothing about it. The caller gets one error that names neither the failed step nor the part number, and the errors of the other workers vanish. A part whose read returns an unexpected number of bytes also goes out silently. Please make the parts route explain itself in the application log: how it starts and ends, which request failed, with what status and after how long, and why a worker could not open the file. Tokens, URLs and file paths must stay out of the log. Results and thrown errors must not change.

The parts route sends many requests for one file: one to open the upload, one for each part, and one to complete it. Each of them can fail, and each failure leaves as a StorageError with a kind, a status and a message. None of these says which request it was. A caller that gets a Server error cannot tell whether opening, part 2 or the completion was refused.

The second loss is in the loop that awaits the workers. Its catch block keeps only the first error in start order, and the existing comment admits that this is not necessarily the earliest in time. If the first worker ends with a Network error and the third with BadToken, the caller sees Network and the BadToken disappears. StorageError makes a refused token its own kind so that whoever caches tokens can drop the bad one, so this hidden error is one that a maintainer would want to know about.

The third gap is the read in uploadParts. The result of file.read goes straight into the PUT request, and its size is not compared with anything. If the file shrinks while the upload runs, a part is sent short, state->sent ends below state->size, and nobody is told. The open failure has a smaller gap of the same kind: it throws FileMissing with the path, but it drops the reason that QFile knows, such as a denied permission.

I could put the step into the message of the error instead. That would change texts that callers get today, and it would still lose the errors that the loop discards. I could also throw a collection of errors, but callers expect a single StorageError. Logging at the point of failure leaves the errors alone and records failures in the order in which they happen, so it is the better fit.

For the log I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule. Its default threshold is QtInfoMsg. One line for each stored part is useful when someone studies a slow upload, but it is noise otherwise, so that line is at debug level. The start, the end and a stop of the whole upload are info, and a failed request is a warning.

A cancel needs its own treatment. Aborting several running parts makes several workers fail at once, and none of that is a fault, because the owner asked for it. So logFailedRequest writes an info line for the kind Cancelled and a warning for the other kinds. The summary of a stopped upload is info as well, since the actual failures have already produced their own warnings.

What the lines contain matters as much as when they appear. The header promises that the upload token is never logged. The message of a StorageError may quote a reply or a URL, and the FileMissing message holds a local path. I therefore log the name of the kind, the HTTP status, the QNetworkReply error value and the elapsed time, but not the message. The caller still receives the message of the error that is thrown.

The status comes from the reply and not from the error. StorageError has a default status of 0, and an error for a missing uploadId or etag may well carry that default although the server answered with 200. Reading HttpStatusCodeAttribute again gives the real number. Where no HTTP response arrived, the attribute is invalid and toInt gives 0, and the network error beside it then explains why.

Take a file of 10485760 bytes in parts of 4194304 bytes, which makes three parts, with the default limit of 5 requests. The clamp gives 3 workers. Suppose that part 2 is answered with status 500, which readReply probably turns into the kind Server, while parts 1 and 3 succeed. Under the present lines the caller gets that error and the log stays empty. Under the new lines a warning says that part 2 of 3 failed with Server and HTTP status 500, and the summary says that 1 of 3 workers failed, 3 of 3 parts were taken and 6291456 of 10485760 bytes were stored.

For the short read, take a file of 9437184 bytes with the same part size. The third part should hold 1048576 bytes. If the file is cut to 8388708 bytes before that part is read, file.read returns 100 bytes. Today these 100 bytes are sent without a word. With the change they are still sent, but a warning says that part 3 of 3 read 100 bytes instead of 1048576. The expected count is the smaller of partBytes and what remains of state->size after the offset, so a normal short last part does not trigger the warning.

I considered turning a wrong read size into an error. That would change which uploads succeed, and it deserves its own decision. Here the aim is only that the condition can be seen. I compare for inequality rather than for less, so a last part that has grown since the size was taken is reported as well.

The handler in uploadParts needs care. Today catch (...) sets state->failed for any exception, which stops the other workers from taking more parts. If I replaced it with a handler for StorageError alone, another exception would no longer set the flag. So I add the typed handler in front and keep the general one behind it, and both set the flag and rethrow. The opening and completing requests have no such flag, so a typed handler that logs and rethrows is enough there.

The timers are cheap. Each part has its own QElapsedTimer, started just before the PUT, and the completion has one too. A further timer runs from just before the opening request, and it serves both that request and the final line about the whole upload. Elapsed time helps to tell an immediate refusal from a request that ran close to its transfer timeout. Since the last line prints state->sent beside size, a file that shrank also shows there.

A test can install a message handler and let a fake server refuse one part. It should expect a warning that names that part's number and the status, and it should check that the thrown kind, status and message are the same as before. It should also assert that no captured line contains the token or the file path. A second case should cancel a running upload and expect no warning for the aborted requests. A third should make two workers fail and find both failures in the log, although only one error reaches the caller.

@@ -11,9 +11,11 @@
 #include "core/network/reply_ptr.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Debug lines stay off unless a logging rule turns them on. No line may carry the token, a URL or
+// the path of the file, nor the message of a StorageError, which may quote them.
+Q_LOGGING_CATEGORY(lcStorage, "upload.storage", QtInfoMsg)
+
+const char *kindName(StorageError::Kind kind)
+{
+    switch (kind) {
+    case StorageError::Kind::BadToken:
+        return "BadToken";
+    case StorageError::Kind::FileMissing:
+        return "FileMissing";
+    case StorageError::Kind::Network:
+        return "Network";
+    case StorageError::Kind::Server:
+        return "Server";
+    case StorageError::Kind::Cancelled:
+        return "Cancelled";
+    case StorageError::Kind::BadReply:
+        return "BadReply";
+    }
+    return "unknown";
+}
+
+// Logs one failed request of an upload in parts; step says which one, such as "part 2 of 3".
+void logFailedRequest(
+    const QString &step, const StorageError &error, const QNetworkReply *reply, qint64 elapsedMs)
+{
+    // A cancel is the owner's wish and no fault, so it is not a warning.
+    if (error.kind == StorageError::Kind::Cancelled) {
+        qCInfo(lcStorage).noquote() << step << "cancelled after" << elapsedMs << "ms";
+        return;
+    }
+    // Taken from the reply, because not every StorageError carries the status. 0 means that no HTTP
+    // response arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCWarning(lcStorage).noquote().nospace()
+        << step << " failed: " << kindName(error.kind) << ", HTTP status " << status << ", network error "
+        << reply->error() << ", after " << elapsedMs << " ms";
+}
 
 // Shared by the workers of one upload. They are coroutines that give way to each other only at
 // co_await, so the fields need no lock as long as a read and its update have no wait between them.
@@ -264,9 +306,12 @@
     // Each worker opens the file for itself, so the seek of one can't move the read position of
     // another.
     QFile file(state->path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error names the path but not the reason.
+        qCWarning(lcStorage).noquote() << "a worker cannot open the file:" << file.errorString();
         throw StorageError(
             StorageError::Kind::FileMissing, QString::fromUtf8("文件无法读取: ") + state->path);
+    }
     // A failure elsewhere stops this worker from taking another part; a part already on its way is
     // still finished.
     while (!state->failed && state->next < state->partCount) {
@@ -278,21 +323,36 @@
         // last read returns just what is left of the file.
         file.seek(qint64(index) * state->partBytes);
         const QByteArray chunk = file.read(state->partBytes);
+        const QString step = QStringLiteral("part %1 of %2").arg(index + 1).arg(state->partCount);
+        // Differs when the file changed after its size was taken, or when the read failed.
+        const qint64 expected = std::min(state->partBytes, state->size - qint64(index) * state->partBytes);
+        if (chunk.size() != expected) {
+            qCWarning(lcStorage).noquote() << step << "read" << chunk.size() << "bytes instead of" << expected
+                                           << "- file error:" << file.errorString();
+        }
         QNetworkRequest req = makeRequest(base + QLatin1Char('/') + QString::number(index + 1), timeoutMs);
         req.setRawHeader("Authorization", upTokenHeader(token));
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
+        QElapsedTimer timer;
+        timer.start();
         ReplyPtr reply(nam->put(req, chunk));
         watch(reply.get(), controller);
         co_await reply.get();
         try {
             const Json json = readReply(reply.get(), controller);
             state->etags[size_t(index)] = textField(json, "etag");
-        } catch (...) {
+        } catch (const StorageError &e) {
+            logFailedRequest(step, e, reply.get(), timer.elapsed());
             // Set here, because putByParts awaits the workers in order and may notice this error
             // only much later, while the others would go on taking parts.
             state->failed = true;
             throw;
+        } catch (...) {
+            state->failed = true;
+            throw;
         }
+        qCDebug(lcStorage).noquote() << step << "stored:" << chunk.size() << "bytes in" << timer.elapsed()
+                                     << "ms";
         // Counts finished parts only, so progress moves in steps of one part, in whatever order
         // they complete.
         state->sent += chunk.size();
@@ -311,6 +371,9 @@
         + QString::fromLatin1("/objects/") + encodedKey(options.key) + QString::fromLatin1("/uploads");
     QPointer<PutController> controller = options.controller;
 
+    // Times the opening request and, at the end, the upload as a whole.
+    QElapsedTimer uploadTimer;
+    uploadTimer.start();
     QString uploadId;
     {
         QNetworkRequest req = makeRequest(objectBase, _config.timeoutMs);
@@ -320,7 +383,12 @@
         ReplyPtr reply(_nam->post(req, QByteArray()));
         watch(reply.get(), controller);
         co_await reply.get();
-        uploadId = textField(readReply(reply.get(), controller), "uploadId");
+        try {
+            uploadId = textField(readReply(reply.get(), controller), "uploadId");
+        } catch (const StorageError &e) {
+            logFailedRequest(QStringLiteral("opening the upload"), e, reply.get(), uploadTimer.elapsed());
+            throw;
+        }
     }
 
     auto state = std::make_shared<PartsState>();
@@ -338,29 +406,51 @@
     // Never more workers than parts: a limit of 5 with 3 parts starts 3. clamp needs partCount to
     // be at least 1, which putFile ensures by sending only larger files here.
     const int count = std::clamp(options.maxPartsRequestNumber, 1, state->partCount);
+    qCInfo(lcStorage) << "upload in parts started:" << size << "bytes," << state->partCount
+                      << "parts of up to" << state->partBytes << "bytes," << count << "workers";
     for (int i = 0; i < count; ++i)
         workers.push_back(uploadParts(_nam, partsBase, token, _config.timeoutMs, state, controller));
     std::exception_ptr firstError;
+    int failedWorkers = 0;
     // All workers are awaited even after an error, so none is still running when this upload ends.
-    // The error kept is the first in start order, not necessarily the earliest in time.
+    // The error kept is the first in start order, not necessarily the earliest in time; the log has
+    // the failed requests of the other workers too.
     for (auto &w : workers) {
         try {
             co_await std::move(w);
         } catch (...) {
+            ++failedWorkers;
             if (!firstError)
                 firstError = std::current_exception();
         }
     }
-    if (firstError)
+    if (firstError) {
+        // Only a summary: the failures themselves were logged as they happened.
+        qCInfo(lcStorage) << "upload in parts stopped:" << failedWorkers << "of" << count
+                          << "workers failed," << state->next << "of" << state->partCount << "parts taken,"
+                          << state->sent << "of" << size << "bytes stored, after" << uploadTimer.elapsed()
+                          << "ms";
         std::rethrow_exception(firstError);
+    }
 
     // Getting here means that no worker threw, so every etag slot is filled. The completion goes
     // to the same URL as the parts, without a part number.
     QNetworkRequest req = makeRequest(partsBase, _config.timeoutMs);
     req.setRawHeader("Authorization", upTokenHeader(token));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    QElapsedTimer completeTimer;
+    completeTimer.start();
     ReplyPtr reply(_nam->post(req, dumpJson(completeBody(state->etags, QFileInfo(path).fileName()))));
     watch(reply.get(), controller);
     co_await reply.get();
-    co_return responseOf(readReply(reply.get(), controller));
-}
+    PutResponse response;
+    try {
+        response = responseOf(readReply(reply.get(), controller));
+    } catch (const StorageError &e) {
+        logFailedRequest(QStringLiteral("completing the upload"), e, reply.get(), completeTimer.elapsed());
+        throw;
+    }
+    qCInfo(lcStorage) << "upload in parts finished:" << state->sent << "of" << size << "bytes stored, after"
+                      << uploadTimer.elapsed() << "ms";
+    co_return response;
+}
